The standard output tests check that text left in the buffer appears when the process exits, but they leave some end-of-process behaviour unchecked. Nothing tests what happens when standard output refuses the bytes: the flush is meant to return false for any output of the process that was lost, and `_write` is meant to return -1. Nothing tests either that `wprintf` text and raw bytes keep their order when the process exits with text still buffered. Please cover these cases without disturbing the test program's own output. A regression here would lose output silently.

The exit test, `IsWrittenAtExit`, is the one that has to fork. It gives the child a pipe as standard output, prints one line with `wprintf`, and calls `std::exit(0)` so that the exit handlers run. The parent collects the pipe and checks the status and the text. All of this is written inline, so the only scenario it can exercise is that single `wprintf` call.

The behaviour that lacks tests needs the same machinery. The contract of `FlushStandardOutput` is that it returns false when any output of the process could not be written, and `_write` promises -1 when its bytes could not be written. An implementation that ignored a failed write would still print `left in the buffer at exit` correctly, so the present exit check would not notice the mistake. The program's entry probably relies on the flush result to choose its exit status, which would make such a mistake a silent loss of output.

I cannot provoke a failure safely in the test process itself. The flush result speaks for the whole process, so a deliberate failure there could still be remembered in later tests. Redirecting the test program's descriptor 1 would also interfere with its own reporting. A forked child solves both problems, because its copy of the buffer, its descriptors and any remembered failure disappear with it.

So I turn the body of the exit test into a helper, `RunInChild`, that takes the child's work as a `std::function<void()>`. The alternative is to copy the pipe, fork, read and wait sequence into each new test, but its ordering rules are easy to get wrong, and one copy is enough to maintain. `CaptureStdout` is no substitute, since it runs its body in-process and therefore cannot cover exit or isolate a failure.

The helper fills a `ChildResult` passed by reference instead of returning one. The existing sequence uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest's fatal assertions need a function that returns void. If one of them fires, the caller carries on with `exitCode` still at -1, so its own check of the exit code fails as well and the problem cannot pass unnoticed.

The status handling becomes a little more informative on the way. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses everything into one boolean. If the child exits with 2, the failure only says that the expression is false; with `exitCode` compared to 0, it shows the 2. If a signal ends the child, `WIFEXITED` is false and `exitCode` stays at -1, which still differs from 0. The exit test therefore accepts exactly what it accepts now: status 0 and the text `left in the buffer at exit` followed by a newline.

For the refused output I use `/dev/full`, which fails each write as a full disk would. Closing descriptor 1 would also make writes fail, but a closed standard output is a special situation that a runtime could reasonably treat differently, whereas a full device is plainly output that could not be written. A small function, `SendStandardOutputTo`, opens a device for writing and moves it onto descriptor 1. It needs `<fcntl.h>`, and the helper's parameter type needs `<functional>`. If `/dev/full` could not be opened, standard output would stay on the pipe, the flush would succeed, and the test would fail visibly instead of passing for the wrong reason.

The flush test goes through three steps in one child. It prints `kept` to the pipe and requires the flush to return true, which guards against a function that always returns false. It then switches to `/dev/full`, prints `lost`, and requires false. Finally it switches to `/dev/null` and requires false again, because the contract covers any output of the process and not just the latest write. With the expected behaviour the child ends with 0. A flush that ignores the full device gives 2, and one that forgets the failure once the device works again gives 3.

The last step uses `/dev/null` and not the original pipe for a reason. The contract does not say whether text that failed to go out is dropped or kept for another attempt. If it were kept, returning to the pipe could deliver `lost` and make the captured text depend on that choice. With `/dev/null` the pipe receives `kept` in either case, so the test pins down the documented result and nothing more.

A child cannot usefully report through GoogleTest assertions, since its failures would be recorded in its own copy of the test state. The failure tests therefore pass their verdict as an exit code. They use `_exit` for that, so the exit handlers cannot run another flush against the broken device or influence the status. The tests about a normal exit simply return from the body and let the helper reach `std::exit(0)`.

For `_write` I send 200 * 1024 bytes to `/dev/full` and require -1. One byte ought to behave the same way, but a large block has to reach the device within the call whatever the implementation does with small amounts, so the expectation does not hinge on that detail. The child exits with 0 for -1 and with 1 for any other result, and the pipe must stay empty because nothing was sent to it.

The remaining case is order at exit. The in-process check already expects `a`, the byte 0xE9, `b` and then a large raw block. There a raw write follows the `b`, so it is the raw write that brings the `b` out. In the new case the child prints `a`, writes 0xE9 raw, prints `b` and exits, leaving the final flush to deliver the `b`. The expected output is the three bytes 0x61, 0xE9, 0x62. Text flushed too late would put 0xE9 first, and a missing flush at exit would lose the `b`.

I place the flush test ahead of the existing check that `_write(2, "x", 1)` returns -1. The forked child inherits the parent's state, and whether a refused descriptor counts as lost output is not something I want the first flush check to depend on. The overview comment that lists what the tests cover also needs to mention output that cannot be written. The runtime itself needs no change, as each expectation follows from what `FlushStandardOutput` and `_write` already promise.

@@ -1,9 +1,11 @@
 // wprintf's real output path: UTF-8 on standard output through the one buffer.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "msvcrt/standardoutput.h"
@@ -16,8 +18,9 @@
 
 // Prints UTF-16 text with wprintf and compares the bytes captured from standard output with the
 // expected UTF-8. Table rows cover the encoding, and the tests after them cover narrow text, the
-// returned count, output larger than the buffer, the flush at exit, and the mixing of wprintf with
-// _write. They depend on the order in which buffered text and raw bytes come out.
+// returned count, output larger than the buffer, the flush at exit, output that cannot be written,
+// and the mixing of wprintf with _write. They depend on the order in which buffered text and raw
+// bytes come out.
 struct OutputCase {
     const char* label;
     std::u16string text;  // printed with %ls
@@ -82,8 +85,16 @@
     EXPECT_EQ(out, expected + bigUtf8);
 }
 
-// Text left in the buffer reaches standard output when the process exits.
-TEST(StandardOutput, IsWrittenAtExit)
+// How a forked child ended, and what came through its standard output.
+struct ChildResult {
+    int exitCode = -1;  // stays -1 when the child did not exit by itself
+    std::string out;
+};
+
+// Runs `body` in a forked child whose standard output is a pipe, and ends the child with
+// std::exit(0) unless `body` has ended it before. The child can exit or lose output without any
+// effect on the test program.
+void RunInChild(ChildResult& result, const std::function<void()>& body)
 {
     // fork copies the buffer too; text still waiting in it would be printed by the child into the
     // pipe and spoil the comparison.
@@ -96,7 +107,7 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        wprintf(u"left in the buffer %hs\n", "at exit");
+        body();
         // std::exit runs the exit handlers and static destructors. _exit would skip them and lose
         // buffered text.
         std::exit(0);
@@ -114,8 +125,60 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "left in the buffer at exit\n");
+    result.out = out;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+}
+
+// Text left in the buffer reaches standard output when the process exits.
+TEST(StandardOutput, IsWrittenAtExit)
+{
+    ChildResult result;
+    RunInChild(result, [] { wprintf(u"left in the buffer %hs\n", "at exit"); });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "left in the buffer at exit\n");
+}
+
+// Points standard output at a device: /dev/full refuses every write, /dev/null accepts them all.
+void SendStandardOutputTo(const char* device)
+{
+    const int descriptor = open(device, O_WRONLY);
+    dup2(descriptor, STDOUT_FILENO);
+    close(descriptor);
+}
+
+// The flush reports lost output, and goes on reporting it once the device works again, because its
+// answer is about the whole process.
+TEST(StandardOutput, FlushReportsOutputThatCannotBeWritten)
+{
+    ChildResult result;
+    RunInChild(result, [] {
+        wprintf(u"kept");
+        if (!FlushStandardOutput())
+            _exit(1);
+        SendStandardOutputTo("/dev/full");
+        wprintf(u"lost");
+        if (FlushStandardOutput())
+            _exit(2);
+        // Not back to the pipe: whether "lost" is tried again is left open here.
+        SendStandardOutputTo("/dev/null");
+        _exit(FlushStandardOutput() ? 3 : 0);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "kept");
+}
+
+TEST(StandardOutput, RawWriteReportsBytesThatCannotBeWritten)
+{
+    ChildResult result;
+    RunInChild(result, [] {
+        // So many bytes have to reach the device within the call.
+        const std::string large(200 * 1024, 'x');
+        SendStandardOutputTo("/dev/full");
+        _exit(_write(1, large.data(), static_cast<unsigned>(large.size())) == -1 ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
 }
 
 // Bytes written with _write keep their place among wprintf's output, pass
@@ -136,4 +199,17 @@
     EXPECT_EQ(_write(2, "x", 1), -1);
 }
 
+// The order also holds when the last text is still in the buffer as the process exits.
+TEST(StandardOutput, RawWritesKeepTheirOrderAtExit)
+{
+    ChildResult result;
+    RunInChild(result, [] {
+        wprintf(u"a");
+        _write(1, "\xE9", 1);
+        wprintf(u"b");
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "a\xE9" "b");
+}
+
 }  // namespace
